HouseAdPresenter allows a renderer to report the player's close and click from inside Present() itself, but the interstitial tests only play those taps after Present() has returned. A renderer that answers at once could therefore lose the close or get events out of order without any test noticing. Let the fake presenter in the tests answer while it is being asked to show an advert. Cover an immediate close, an immediate click with repeated taps around the close, and an advert destroyed by its opened handler when the close was given that early.

FakePresenter::Present does three things: it records the HouseAd in presented, and it moves onClosed and onClicked into close and click. Then it returns. A test can only call those functions afterwards, once Settle() has come back, as the destroy test does with presenter->close() between two Settle() calls. So every answer the network gets from this fake arrives when the call to Present() is long over.

The contract in HouseAdPresenter is wider than that. It says both callbacks may be called from any thread, also from inside Present(), and that calls after the first onClosed are ignored. An immediate answer is the awkward case, because the network is still in the middle of its own call to the presenter. If it handled the close directly instead of handing it to the main thread queue, closed could reach the game ahead of impression or paid. InterstitialAd promises opened, impression, paid and then closed, with clicked somewhere between opened and closed, so this order is worth pinning for a renderer that answers early.

I want the fake to stay a plain recorder by default and gain one optional hook, duringPresent, which runs at the end of Present(). It has to run after close and click are stored, because the hook calls exactly those members. When it is empty, the fake does what it does now, so the tests that already use FakePresenter keep their meaning without being touched.

A boolean such as "close immediately" would be smaller, but it covers only one sequence, and the click case would need a second flag and a rule for their order. A second presenter class would repeat the recording code. With a std::function<void()>, each test spells out the taps it plays, in the order it plays them, and the member has the same type as close and click next to it.

The first case closes once from inside Present(). Right after Show() it checks that presented is still empty, since the presenter is meant to be called from a drain and not from Show(). After Settle() it expects one presented advert and the log "loaded", "opened", "impression", "paid 2500 EUR", "closed". With the fake as it stands, the same steps without a later presenter->close() would end at "paid 2500 EUR", because nothing calls onClosed.

The second case plays click, close, close, click within the same Present() call. Of those four calls, only the first click and the first close should count, so the log holds six entries: the four up to "paid 2500 EUR", one "clicked" and one "closed". A second "closed" or a late "clicked" would make the list too long and fail the check. Both cases also check offMainThread_, so an early answer must still be delivered on the main thread.

For that second case I do not want to claim more order than the interface gives. The documentation places clicked between opened and closed, but says nothing about where it falls relative to impression and paid. I therefore compare the contents with UnorderedElementsAre and then check separately that log_[1] is "opened" and that the last entry is "closed". The contents check is an ASSERT_THAT, so the indexing that follows only runs on a log of the expected size.

The third case belongs in the destroy test, where the existing check covers a close that comes after the advert was destroyed on screen. With duringPresent set, the close is given during Present(), while the opened handler destroys the advert. Whether the network calls the presenter before or after raising opened is probably an internal choice, and the case holds either way: Destroy() promises that no event is delivered afterwards, so the log must stop at "loaded", "opened". I also expect presented.size() to be 2, which shows that this show did reach the presenter. The first part of that test presents nothing, and the second presents one advert.

Lifetimes need a little care. A hook that captured the presenter's shared_ptr by value would make the fake own itself, because the hook is stored inside it. The hooks capture by reference instead, and the local presenter outlives every Settle() in its test, which is where Present() runs. In the destroy case the opened handler calls ad_->Destroy() while it is itself running; AdEvent raises from a copied list that shares ownership of the handlers, so clearing them at that moment is safe.

Nothing outside the tests has to change, because the behaviour is already promised by the interface and these cases only hold the network to it. The only other additions are a using declaration for UnorderedElementsAre, which comes from the gmock header the tests already include, and a wider comment on FakePresenter, so that a reader learns there that taps can be played during the call as well as after it.

@@ -22,9 +22,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Stands in for the app's renderer: remembers what it was asked to show and lets the test play
-// the player's taps.
+// the player's taps, either afterwards or (with `duringPresent`) before Present() returns.
 class FakePresenter : public HouseAdPresenter {
 public:
     void Present(const HouseAd& ad, std::function<void()> onClosed,
@@ -32,11 +33,15 @@
         presented.push_back(ad);
         close = std::move(onClosed);
         click = std::move(onClicked);
+        if (duringPresent)
+            duringPresent();
     }
 
     std::vector<HouseAd> presented;
     std::function<void()> close;
     std::function<void()> click;
+    // Runs at the end of every Present(), when `close` and `click` are set; empty does nothing.
+    std::function<void()> duringPresent;
 };
 
 class InterstitialAdTest : public ::testing::Test {
@@ -214,6 +219,41 @@
     EXPECT_FALSE(offMainThread_);
 }
 
+TEST_F(InterstitialAdTest, ACloseFromInsidePresentArrivesAfterTheOpeningEvents) {
+    auto presenter = std::make_shared<FakePresenter>();
+    presenter->duringPresent = [&] { presenter->close(); };
+    Start(AdNetworkMode::Fill, presenter);
+    Load();
+    Settle();
+    ad_->Show();
+    EXPECT_TRUE(presenter->presented.empty());  // presented from a drain, not from Show()
+    Settle();
+    EXPECT_EQ(presenter->presented.size(), 1u);
+    EXPECT_THAT(log_, ElementsAre("loaded", "opened", "impression", "paid 2500 EUR", "closed"));
+    EXPECT_FALSE(offMainThread_);
+}
+
+TEST_F(InterstitialAdTest, TapsFromInsidePresentCountUntilTheFirstClose) {
+    auto presenter = std::make_shared<FakePresenter>();
+    presenter->duringPresent = [&] {
+        presenter->click();
+        presenter->close();
+        presenter->close();
+        presenter->click();
+    };
+    Start(AdNetworkMode::Fill, presenter);
+    Load();
+    Settle();
+    ad_->Show();
+    Settle();
+    // The click may fall anywhere between opened and closed.
+    ASSERT_THAT(log_, UnorderedElementsAre("loaded", "opened", "impression", "paid 2500 EUR",
+                                           "clicked", "closed"));
+    EXPECT_EQ(log_[1], "opened");
+    EXPECT_EQ(log_.back(), "closed");
+    EXPECT_FALSE(offMainThread_);
+}
+
 TEST_F(InterstitialAdTest, DestroyingTheAdvertStopsItsEventsEvenDuringAShow) {
     auto presenter = std::make_shared<FakePresenter>();
     Start(AdNetworkMode::Fill, presenter);
@@ -241,6 +281,17 @@
     Settle();
     presenter->close();
     Settle();
+    EXPECT_THAT(log_, ElementsAre("loaded", "opened"));
+
+    // The same when the presenter closes from inside Present(): that close stays silent too.
+    log_.clear();
+    presenter->duringPresent = [&] { presenter->close(); };
+    Load();
+    Settle();
+    ad_->OnAdFullScreenContentOpened.Add([this] { ad_->Destroy(); });
+    ad_->Show();
+    Settle();
+    EXPECT_EQ(presenter->presented.size(), 2u);
     EXPECT_THAT(log_, ElementsAre("loaded", "opened"));
 }
 
